A number too wide for its edit field shows as asterisks. Reading that untouched text back yields 0, as if the operator had typed a zero, so the real number can be lost. Such a text should read back as no value.

When STR cannot fit the number, number_text replaces the digit positions of the mask with asterisks and keeps the point. number_value does not recognise that text. Its integer loop collects only characters from '0' to '9', so asterisks vanish there, and the fraction loop reads a non-digit as 0. With no digits left, the result is a plain zero that looks the same as a typed one.

Take a number 123.45 with width 5 and 2 decimals, whose mask is "99.99". STR gives asterisks, so the field shows "**.**". Reading that back today gives 0 with width 5 and 2 decimals. It should give std::nullopt, because the text says only that the number does not fit. An ordinary text such as "12.50" must still read as 12.5.

I want the writer and the reader to agree on one definition of this text, so I move the masking out of number_text into overflow_text and have number_value compare against it. Returning an empty optional suits value_of, which already returns one for a date that does not exist. I considered rejecting any text that contains an asterisk, but that would also refuse a field the operator has started to type over. Today "7*.**" reads as 7.00, and I leave that alone. Only the exact overflow text is refused, and no text with a digit in it can equal that. number_value has to return std::optional<Value> for this, while what number_text shows stays the same.

The edit buffer returns the result of value_of directly, so it now passes on an empty result for an untouched overflow. Code further up probably treats that as it treats an invalid date, but this still has to be checked. A test should pin down that "**.**" and a mask without decimals, such as "***", give no value, that "7*.**" still gives 7, and that a blank number still gives 0.

@@ -30,22 +30,31 @@
     return f;
 }
 
-// STR's text of the number in the field's width; a number too wide for the
-// field shows asterisks in its digit positions and keeps the point.
-std::string number_text(const Number& n, const EditForm& f) {
-    std::string out = STR(n, static_cast<int>(f.size()), f.decimals);
-    if (out.front() != '*') return out;
-    out = f.mask;
+// What the field shows for a number too wide for it: asterisks in the digit
+// positions, with the point kept.
+std::string overflow_text(const EditForm& f) {
+    std::string out = f.mask;
     for (std::size_t i = 0; i < out.size(); ++i)
         if (f.editable(i)) out[i] = '*';
     return out;
 }
 
-Value number_value(std::string_view text, const EditForm& f) {
+// STR's text of the number in the field's width, or the overflow text when
+// the number does not fit.
+std::string number_text(const Number& n, const EditForm& f) {
+    std::string out = STR(n, static_cast<int>(f.size()), f.decimals);
+    if (out.front() == '*') return overflow_text(f);
+    return out;
+}
+
+// Nothing for an untouched overflow text, which does not tell the number.
+std::optional<Value> number_value(std::string_view text, const EditForm& f) {
     const auto ip = std::min(static_cast<std::size_t>(f.integer_positions), text.size());
     // The sign is looked for in the whole text because the digit loops drop it: the integer loop
     // skips a "-" and the fraction loop reads it as 0.
     const bool negative = text.find('-') != std::string_view::npos;
+    // Without this the loops would find no digit in the asterisks and make the number a 0.
+    if (text == overflow_text(f)) return std::nullopt;
     std::string integer;
     for (std::size_t i = 0; i < ip; ++i)
         if (text[i] >= '0' && text[i] <= '9') integer += text[i];
